When SQLite rejects something while the compiler fills a database, the error text names the file and SQLite's complaint, but not the statement concerned. A schema script holds several statements, and an insert runs once per row, so "UNIQUE constraint failed" does not say which row is at fault. I want these errors to quote the statement as well: the failing one in a script, the SQL that cannot be prepared, the rejected row with its values, and a statement still open at close. Long statements should be shortened. The present wording should stay in front.

The class hands its errors back as text, and that text is all a person has when a build stops. Today it consists of the file name, sometimes a phrase such as "cannot insert", and SQLite's message. SQLite's message describes the kind of failure and perhaps a table or column, but it does not quote the SQL or the values. The cause therefore has to be found by rerunning the build under a debugger or by guessing from the source data.

The gap is widest in `run()`. It steps the statement, resets it, clears the bindings, and only then builds the message when `rc` is not `SQLITE_DONE`. By that point the values of the row are gone from the statement. `WLMediaWriter.cpp` binds a number, a file name and a blob for each row, so a rejected media row should be easy to identify by its file name, yet the message cannot contain it.

`exec()` has a similar problem for scripts. It passes the whole string to `sqlite3_exec`, which stops at the first failure and returns one message without saying how far it got. The PRAGMA and BEGIN script in `create()` alone holds five statements, and the writers pass whole schemas through the same function. I want to run a script one statement at a time, because then I know where the failing one starts.

`sqlite3_prepare_v2` supports this directly: it compiles the first statement and sets a tail pointer to the text after it. I step each statement until it stops returning `SQLITE_ROW`, since a PRAGMA such as `journal_mode` returns a row, and then finalize it. `sqlite3_finalize` returns the error of a failed step and leaves its message on the connection, so one check after it covers both prepare and step failures. A stretch of only whitespace or comments gives a null statement with `SQLITE_OK`, and the loop simply moves on.

When prepare fails, the tail pointer is no guide to the end of the statement, because the parser can stop in the middle of it. I therefore find the end separately, trying each semicolon with `sqlite3_complete`. That function recognises a semicolon inside a string, a comment or a trigger body, which a plain split would not. The search rescans the prefix for every semicolon, but it runs only after a failure, so the cost does not matter.

For a rejected row, `sqlite3_expanded_sql` gives the INSERT with its bound values filled in. I have to call it after the step and before `sqlite3_clear_bindings`, while the values are still bound. Text and blobs bound with `SQLITE_STATIC` are read in place, but the caller already has to keep those arrays alive until `run()` is done, so the read is safe. The call can return null, for example when the expanded text exceeds SQLite's length limit. In that case I quote `sqlite3_sql`, which shows the statement with its placeholders.

The obvious alternative is to record each value in the `bind` functions and format them myself. That would add work to every row of a successful build, and it would need new state in the class. Asking SQLite for the values costs nothing until a step fails, and the class declaration stays as it is.

The quoted text needs a limit, because an expanded blob is written in hex and a media file would produce megabytes of it. I cut at 300 bytes, which leaves room for a typical INSERT and its leading values, and I mark the cut with three dots. The cut must not fall inside a UTF-8 sequence, since headwords are probably often not ASCII. If the byte at the cut is a continuation byte, I step back to the start of that character. I also collapse whitespace so that an indented schema statement fits on one line.

Take a file `words.db` and the script `CREATE TABLE a (x); CREATE TABLE a (y);`. At present `exec()` returns false with "words.db: table a already exists", which leaves open which of the two statements is meant. With the change the result is still false, and the text becomes "words.db: table a already exists (statement: CREATE TABLE a (y);)". The old text stays whole at the front, so a check on the beginning of the message still passes.

For a row, suppose `x` is unique in `a`, the insert is `INSERT INTO a VALUES (?1, ?2)`, and 7 and "cat" are bound when 7 already exists. Today the message is "words.db: cannot insert: UNIQUE constraint failed: a.x". Afterwards it continues with "(statement: INSERT INTO a VALUES (7, 'cat'))", which identifies the row immediately. The reset and the clearing of the bindings still happen before `run()` returns, so the next row starts clean either way. The existing comment says the reset comes before `rc` is checked, and that has to be reworded because the quote now checks `rc` first.

The two remaining messages are simpler. In the `WLSqliteInsert` constructor the SQL is the argument itself, so I append it to "cannot prepare". In `finish()`, `sqlite3_close` fails while a statement is unfinalized, and the comment there already warns that every `WLSqliteInsert` must be destroyed first. `sqlite3_next_stmt` returns a statement that is still open, and its SQL points to the insert that outlived its scope. If there is no open statement, the message stays as it is today.

Some behaviour has to be preserved in `exec()`. It should still stop at the first failing statement and keep the effects of the earlier ones, which is what `sqlite3_exec` does. The fallback word "failed" also stays for a call without a connection, where there is no handle to ask for a message. Callers use the same signatures and test the same boolean, so they need no change; code that compares a complete message for equality would notice the suffix, and I still have to check that no test does so.

Tests should pin down the two examples above, including that the first statement of the script is not quoted. Another should run a script with a string literal that contains a semicolon ahead of the real error in the same statement, and expect the whole statement in the message. A row with a large blob should give a short message that ends in dots and a closing bracket, and one with multi-byte text across the 300-byte limit should contain no replacement character. A last test should keep an insert alive across `finish()` and expect its SQL in the message.

@@ -3,6 +3,47 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// How many bytes of a statement an error message quotes. A bound blob is written out in hex, so a
+// row can be far longer than anyone would read.
+constexpr int kQuoteBytes = 300;
+
+// The first statement of a script, with its semicolon. sqlite3_complete tells a semicolon that ends
+// the statement from one inside a string, a comment or a trigger body.
+QByteArray firstStatement(const char *script)
+{
+    for (const char *end = std::strchr(script, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(script, int(end - script) + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return QByteArray(script);
+}
+
+// The end of an error message that shows the statement concerned, on one line and cut to
+// kQuoteBytes. Empty for a null statement.
+QString quoted(const char *statement)
+{
+    if (!statement)
+        return QString();
+    int length = int(qstrnlen(statement, kQuoteBytes + 1));
+    const bool cut = length > kQuoteBytes;
+    if (cut) {
+        // Back to the start of a character, so no UTF-8 sequence is split.
+        length = kQuoteBytes;
+        while (length > 0 && (statement[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return QStringLiteral(" (statement: %1%2)")
+        .arg(QString::fromUtf8(statement, length).simplified(),
+             cut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 WLSqliteWriter::~WLSqliteWriter()
 {
@@ -39,14 +80,30 @@
 
 bool WLSqliteWriter::exec(const char *sql, QString *errorMessage)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *errorMessage = QStringLiteral("%1: %2").arg(QFileInfo(mPath).fileName(),
-                                                 QString::fromUtf8(message ? message : "failed"));
-    // The message is owned by SQLite and is freed with sqlite3_free, which accepts null.
-    sqlite3_free(message);
-    return false;
+    // One statement at a time instead of a single sqlite3_exec, so that a failure can quote the
+    // statement it happened in.
+    const char *next = sql;
+    while (*next) {
+        const char *const current = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, current, -1, &stmt, &next);
+        // Only whitespace or comments prepare to a null statement, with nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Returns the error of a failed step again, and SQLITE_OK after a complete run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            *errorMessage = QStringLiteral("%1: %2").arg(
+                                QFileInfo(mPath).fileName(),
+                                QString::fromUtf8(mDb ? sqlite3_errmsg(mDb) : "failed"))
+                + quoted(firstStatement(current).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WLSqliteWriter::finish(QString *errorMessage)
@@ -57,7 +114,10 @@
     // WLSqliteInsert must be destroyed before finish().
     const int rc = sqlite3_close(mDb);
     if (rc != SQLITE_OK) {
-        *errorMessage = error(QStringLiteral("cannot close"));
+        // The likely cause is a statement left open, which the connection can still name.
+        sqlite3_stmt *const open = sqlite3_next_stmt(mDb, nullptr);
+        *errorMessage = error(QStringLiteral("cannot close"))
+            + quoted(open ? sqlite3_sql(open) : nullptr);
         return false;
     }
     mDb = nullptr;
@@ -68,7 +128,7 @@
     : mWriter(writer)
 {
     if (sqlite3_prepare_v2(writer.handle(), sql, -1, &mStmt, nullptr) != SQLITE_OK) {
-        *errorMessage = writer.error(QStringLiteral("cannot prepare"));
+        *errorMessage = writer.error(QStringLiteral("cannot prepare")) + quoted(sql);
         mStmt = nullptr;
     }
 }
@@ -111,12 +171,21 @@
 bool WLSqliteInsert::run(QString *errorMessage)
 {
     const int rc = sqlite3_step(mStmt);
-    // Reset comes before rc is checked, so the statement is ready for the next row even after a
+    QString row;
+    if (rc != SQLITE_DONE) {
+        // Quoted before the bindings are cleared, while the row's values are still there. The
+        // expanded text is null when it would be too long for SQLite; the statement is then quoted
+        // without values. sqlite3_free accepts null.
+        char *expanded = sqlite3_expanded_sql(mStmt);
+        row = quoted(expanded ? expanded : sqlite3_sql(mStmt));
+        sqlite3_free(expanded);
+    }
+    // Reset comes before the error return, so the statement is ready for the next row even after a
     // failed step. Clearing the bindings keeps one row's values from carrying into the next.
     sqlite3_reset(mStmt);
     sqlite3_clear_bindings(mStmt);
     if (rc != SQLITE_DONE) {
-        *errorMessage = mWriter.error(QStringLiteral("cannot insert"));
+        *errorMessage = mWriter.error(QStringLiteral("cannot insert")) + row;
         return false;
     }
     return true;
